The check of the shipped help pages gives up at the first link whose page does not exist, so one mistake hides the rest, and a help folder without pages passes it. Nothing shows that the check notices the faults it is meant to find, and no test follows in the help window the links that the pages really hold. Please have one run report every fault with its page, prove the check on small invented folders, and follow the links between shipped pages in the window. Invented folders should be private to a run and cleaned up even after a failed check.

LinksBetweenPagesAreWhole does two jobs in one body today. It walks the files in kSourceHelp and works out what is wrong with them, and it reports each problem through a gtest macro on the spot. Because the rules exist only as macros inside that loop, they can be applied to the shipped pages and to nothing else.

Mixing the two has a visible cost. The file extension and the existence of a link target are checked with ASSERT macros, and a failed ASSERT returns from the whole test function. The pages and links that the loop has not reached yet are then never looked at. Someone who renames a page that several others link to learns about one broken link per run.

Take a notes.html that links to gone.html and then to #gone, where neither exists. Under the present lines the link gone.html makes ASSERT_TRUE(fs::is_regular_file(target)) fail, and the test ends there. The missing anchor is not mentioned, and neither is anything on pages that the directory iterator would give later. Under the new lines the result holds both "notes.html: no page for gone.html" and "notes.html: no anchor for #gone", and the walk continues.

The opposite case is an empty folder. The present loop body does not run for it, the contents text is simply empty because Slurp does not complain about a missing file, and the test passes. With the new lines the same folder gives "index.html: missing" and "keyword_index.html: missing". I expect both files to be in the shipped folder, since the window opens them as its default page and its index, so this demand should cost the real pages nothing.

I therefore move the rules into a function, PageFaults, which takes a folder and returns a sorted list of strings, each being a page name and a fault. The test of the shipped pages becomes one comparison with an empty list, and gtest prints the whole list when the comparison fails. Sorting matters because directory_iterator promises no order, and a test that expects several faults needs a stable one.

A smaller repair would turn the two ASSERT macros into EXPECT and skip the rest of the iteration by hand. That would cure the early stop, but the rules would still be tied to the real folder, and I could not show that any of them fires. gtest can intercept expected failures, but its tools for that are clumsy with several failures at once. Plain strings are easier to compare and easier to read.

Moving the rules must not weaken them. The charset, the title, the link back to index.html and the entry in the contents are all still required, with the same exemptions for the contents page and the keyword index. Links that begin with https: or mailto: are still skipped, and any other scheme still ends up as a page that does not exist. A target must still have the help folder itself as its parent path, so a link such as ../outside.html is a fault even when that file exists. An anchor is looked up only after its page has passed, since there is nothing useful to search otherwise.

To prove the rules I need folders with known mistakes. TMadeUpHelp creates a fresh directory with mkdtemp, puts a help folder inside it and removes the whole tree in its destructor. The extra level lets a test place outside.html next to the help folder, which is the only honest way to exercise the rule about leaving it. If mkdtemp fails, the constructor throws, and gtest reports that as a failed test.

The table test writes three pages that are in order and then replaces or adds one file per case. Most cases expect exactly one fault, so a rule that fires too eagerly fails as clearly as one that does not fire. One case removes the anchor from notes.html and expects the fault on keyword_index.html, because that is the page holding the broken link. Another combines several mistakes and expects six lines, which pins that nothing stops the walk. Links that leave the help by https: or mailto: must give no fault at all.

MissingPagesShowANoticeInsteadOfNothing can use the same class. It currently creates a folder with the fixed name vellora-no-help and removes it in its last statement. Two runs on one machine share that folder, and a failing ASSERT_NE returns before the removal. With TMadeUpHelp the folder belongs to one run and goes away however the test ends, while the check for "were not found" stays as it is.

A text check of the pages still says nothing about the window. A link can name an existing file, and the window could still decline to follow it. EveryLinkBetweenTheShippedPagesOpensItsPage collects the distinct links from the shipped pages, emits anchorClicked for each one and expects the browser to show the page that the link names. This is the same signal a click produces, and both the shell and the dialog service are fakes, so nothing reaches the desktop. The fake dialog service fails a test by itself when a dialog appears without a queued answer, and the list of opened addresses must stay empty.

The starting page needs some care there. If each click began on the default page, a link to index.html would seem to work even when the window ignored it. For those links I start from context 60, which probably opens the event editor's page, and for the others from the default page. Then the expected page differs from the starting one in each case, provided context 60 has a page of its own.

I leave links that consist only of an anchor out of the window test. They name no page, so the page shown afterwards proves nothing, and what the window does with such a bare address is something I would still have to check. The text check does cover them, because an empty file part stands for the page that holds the link.

LinksOf and LeavesTheHelp are shared by the text check and the window test, so the two cannot disagree on what counts as a link between pages. The remaining work is small: a few standard headers for sorting, the set of links, the exception and the error code, and a sentence in the opening comment about the invented folders. No program code has to change, since all of this describes how the pages and the window are already meant to behave.

@@ -1,7 +1,8 @@
 // The help: every help context the calendar's windows name opens a page of
 // its own that exists and loads; the index and the default page; one reused,
 // modeless window; links between pages stay inside the help folder, web and
-// mail links go to the desktop, anything else is not followed.
+// mail links go to the desktop, anything else is not followed. The check of
+// the shipped pages is itself tried on made-up folders with known faults.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,14 +11,18 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/help_window.h"
@@ -46,6 +51,71 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The addresses a page links to, in the order they stand in it.
+std::vector<std::string> LinksOf(const std::string& text) {
+  const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+  std::vector<std::string> links;
+  for (const QRegularExpressionMatch& m : href.globalMatch(QString::fromStdString(text))) {
+    links.push_back(m.captured(1).toStdString());
+  }
+  return links;
+}
+
+// Whether a link is meant for the desktop, not for another help page.
+bool LeavesTheHelp(const std::string& link) {
+  return link.rfind("https:", 0) == 0 || link.rfind("mailto:", 0) == 0;
+}
+
+// What is wrong with the pages of a help folder, as "page: fault", sorted;
+// empty when all is well. The contents and the index must be there; every
+// page has a title and reaches the contents; every link between pages names
+// a page and an anchor that exist, and the contents reach every page but the
+// index. A fault does not keep the pages and links after it from being read.
+std::vector<std::string> PageFaults(const fs::path& folder) {
+  std::vector<std::string> faults;
+  for (const char* page : {kHelpDefaultPage, kHelpIndexPage}) {
+    if (!fs::is_regular_file(folder / page)) faults.push_back(std::string(page) + ": missing");
+  }
+  const std::string contents = Slurp(folder / kHelpDefaultPage);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto fault = [&](const std::string& what) { faults.push_back(name + ": " + what); };
+    if (entry.path().extension() != ".html") {
+      fault("not a page");
+      continue;
+    }
+    const std::string text = Slurp(entry.path());
+    if (!Holds(text, "<meta charset=\"utf-8\">")) fault("no charset");
+    if (!Holds(text, "<title>")) fault("no title");
+    if (name != kHelpDefaultPage) {
+      if (!Holds(text, "href=\"index.html\"")) fault("no way back");
+      if (name != kHelpIndexPage && !Holds(contents, "href=\"" + name + "\"")) {
+        fault("not in the contents");
+      }
+    }
+    for (const std::string& link : LinksOf(text)) {
+      if (LeavesTheHelp(link)) continue;
+      const std::size_t hash = link.find('#');
+      const std::string file = link.substr(0, hash);
+      const fs::path target = folder / (file.empty() ? name : file);
+      if (!fs::is_regular_file(target)) {
+        fault("no page for " + link);
+      } else if (target.parent_path() != folder) {
+        fault("another folder in " + link);
+      } else if (hash != std::string::npos &&
+                 !Holds(Slurp(target), "name=\"" + link.substr(hash + 1) + "\"")) {
+        fault("no anchor for " + link);
+      }
+    }
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
 }
 
 // Collects what Qt warns about while it lives, except the offscreen
@@ -66,6 +136,34 @@
     All().push_back(text.toStdString());
   }
   QtMessageHandler previous_;
+};
+
+// A help folder made up for a test, empty at first and gone with the object.
+// It lies in a folder of its own, so that a test can put a file beside it.
+class TMadeUpHelp {
+ public:
+  TMadeUpHelp() {
+    std::string root = (fs::temp_directory_path() / "vellora-help-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("no folder for made-up help");
+    root_ = root;
+    fs::create_directory(Folder());
+  }
+  ~TMadeUpHelp() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TMadeUpHelp(const TMadeUpHelp&) = delete;
+  TMadeUpHelp& operator=(const TMadeUpHelp&) = delete;
+
+  fs::path Folder() const { return root_ / "help"; }
+  // Writes a file, name being relative to the folder; replaces an older one.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(Folder() / name);
+    out << text;
+  }
+
+ private:
+  fs::path root_;
 };
 
 class HelpWindowTest : public ::testing::Test {
@@ -223,6 +321,38 @@
   }
 }
 
+// The links as the shipped pages hold them: each opens the page it names,
+// and none of them asks the desktop or the user anything.
+TEST_F(HelpWindowTest, EveryLinkBetweenTheShippedPagesOpensItsPage) {
+  FakeShellOpener shell;
+  ShellSeam::Override use_shell(shell);
+  FakeDialogService dialogs;
+  DialogSeam::Override use_dialogs(dialogs);
+  std::set<std::string> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kSourceHelp)) {
+    for (const std::string& link : LinksOf(Slurp(entry.path()))) {
+      // An anchor alone names no page to look for.
+      if (link.empty() || link.front() == '#' || LeavesTheHelp(link)) continue;
+      links.insert(link);
+    }
+  }
+  ASSERT_FALSE(links.empty());
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    const std::string page = link.substr(0, link.find('#'));
+    // Start on another page, or a link not followed would look followed.
+    if (page == kHelpDefaultPage) {
+      help_.ShowContext(60);
+    } else {
+      help_.ShowDefault();
+    }
+    ASSERT_NE(Shown(), page);
+    emit help_.Browser()->anchorClicked(QUrl(QString::fromStdString(link)));
+    EXPECT_EQ(Shown(), page);
+  }
+  EXPECT_EQ(shell.urls, std::vector<std::string>{});
+}
+
 TEST_F(HelpWindowTest, LinksStayInsideTheHelpOrGoToTheDesktop) {
   FakeShellOpener shell;
   ShellSeam::Override use_shell(shell);
@@ -263,48 +393,85 @@
 }
 
 TEST_F(HelpWindowTest, MissingPagesShowANoticeInsteadOfNothing) {
-  const fs::path empty = fs::temp_directory_path() / "vellora-no-help";
-  fs::create_directories(empty);
-  test_support::TScopedEnv dir("VELLORA_HELP_DIR", empty.string());
+  const TMadeUpHelp empty;
+  test_support::TScopedEnv dir("VELLORA_HELP_DIR", empty.Folder().string());
   help_.ShowContext(60);
   ASSERT_NE(help_.Browser(), nullptr);
   EXPECT_NE(help_.Browser()->toPlainText().toStdString().find("were not found"), std::string::npos);
-  fs::remove_all(empty);
-}
-
-// Every page has a title and reaches the contents; every link between pages
-// names a page and an anchor that exist, and the contents reach every page.
+}
+
 TEST(HelpPagesTest, LinksBetweenPagesAreWhole) {
-  const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-  const std::string contents = Slurp(kSourceHelp / kHelpDefaultPage);
-  for (const fs::directory_entry& entry : fs::directory_iterator(kSourceHelp)) {
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    ASSERT_EQ(entry.path().extension(), ".html");
-    const std::string text = Slurp(entry.path());
-    EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(text.find("<title>"), std::string::npos);
-    if (name != kHelpDefaultPage) {
-      EXPECT_NE(text.find("href=\"index.html\""), std::string::npos) << "no way back";
-      if (name != kHelpIndexPage) {
-        EXPECT_NE(contents.find("href=\"" + name + "\""), std::string::npos)
-            << "not in the contents";
-      }
-    }
-    for (const QRegularExpressionMatch& m : href.globalMatch(QString::fromStdString(text))) {
-      const std::string link = m.captured(1).toStdString();
-      SCOPED_TRACE(link);
-      if (link.rfind("https:", 0) == 0 || link.rfind("mailto:", 0) == 0) continue;
-      const std::size_t hash = link.find('#');
-      const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
-      const fs::path target = kSourceHelp / (file.empty() ? name : file);
-      ASSERT_TRUE(fs::is_regular_file(target));
-      EXPECT_EQ(target.parent_path(), kSourceHelp);
-      if (hash != std::string::npos) {
-        EXPECT_NE(Slurp(target).find("name=\"" + link.substr(hash + 1) + "\""), std::string::npos)
-            << "no such anchor";
-      }
-    }
+  EXPECT_EQ(PageFaults(kSourceHelp), std::vector<std::string>{});
+}
+
+TEST(HelpPagesTest, AFolderWithoutPagesIsNotWhole) {
+  const TMadeUpHelp empty;
+  const std::vector<std::string> faults = {"index.html: missing", "keyword_index.html: missing"};
+  EXPECT_EQ(PageFaults(empty.Folder()), faults);
+}
+
+// Each case puts one file into a folder that is whole without it.
+TEST(HelpPagesTest, TheCheckNamesEveryFaultOfAFolder) {
+  const std::string charset = "<meta charset=\"utf-8\">";
+  const std::string title = "<title>Help</title>";
+  const std::string back = "<a href=\"index.html\">Contents</a>";
+  const std::string anchor = "<a name=\"add\"></a>";
+  const std::string head = charset + title + back;
+  const std::string notes = head + anchor;
+  struct Case {
+    const char* label;
+    const char* file;
+    std::string text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"nothing wrong", "notes.html", notes + "<a href=\"#add\">Add</a>", {}},
+      {"links to the desktop",
+       "notes.html",
+       notes + "<a href=\"https:elsewhere\">Web</a><a href=\"mailto:someone\">Mail</a>",
+       {}},
+      {"no charset", "notes.html", title + back + anchor, {"notes.html: no charset"}},
+      {"no title", "notes.html", charset + back + anchor, {"notes.html: no title"}},
+      {"no way back", "notes.html", charset + title + anchor, {"notes.html: no way back"}},
+      {"contents without the page", "index.html", head, {"notes.html: not in the contents"}},
+      {"page beside the contents", "icons.html", head, {"icons.html: not in the contents"}},
+      {"another kind of file", "readme.txt", notes, {"readme.txt: not a page"}},
+      {"missing page",
+       "notes.html",
+       notes + "<a href=\"gone.html\">Gone</a>",
+       {"notes.html: no page for gone.html"}},
+      {"another scheme",
+       "notes.html",
+       notes + "<a href=\"http:elsewhere\">Web</a>",
+       {"notes.html: no page for http:elsewhere"}},
+      {"another folder",
+       "notes.html",
+       notes + "<a href=\"../outside.html\">Outside</a>",
+       {"notes.html: another folder in ../outside.html"}},
+      {"missing anchor in the page",
+       "notes.html",
+       notes + "<a href=\"#gone\">Gone</a>",
+       {"notes.html: no anchor for #gone"}},
+      {"missing anchor in another page",
+       "notes.html",
+       head,
+       {"keyword_index.html: no anchor for notes.html#add"}},
+      {"all at once",
+       "notes.html",
+       "<a href=\"gone.html\">Gone</a><a href=\"#gone\">Gone</a>",
+       {"keyword_index.html: no anchor for notes.html#add", "notes.html: no anchor for #gone",
+        "notes.html: no charset", "notes.html: no page for gone.html", "notes.html: no title",
+        "notes.html: no way back"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TMadeUpHelp help;
+    help.Write("index.html", head + "<a href=\"notes.html\">Notes</a>");
+    help.Write("keyword_index.html", head + "<a href=\"notes.html#add\">Add</a>");
+    help.Write("notes.html", notes);
+    help.Write("../outside.html", notes);
+    help.Write(c.file, c.text);
+    EXPECT_EQ(PageFaults(help.Folder()), c.faults);
   }
 }
 
